When a pass walks a voxel volume, VoxelRows allocates and clears fresh storage for each row of cells it loads, then frees it again when the row is released. On a large volume that is a big allocation per row, though only a few rows are held at once. Writing back a row that nobody changed also sets up a cell buffer for nothing. Make a moving band work within the storage of the rows it holds at the same time, and let unchanged rows cost no buffer. Decoded values, written cells and peak memory must stay as they are.

The cost I am after sits in the life of a Row. Load calls row.values.assign with x_ times z_ zeros, decodes the cells over them, and ReleaseBelow later replaces the whole Row with Row{}. The vectors are therefore freed at every release, and the next row to load starts from nothing.

The numbers show why this matters. With x_ = 500 and z_ = 500, one row holds 250,000 values of four bytes, which is 1,000,000 bytes. A pass over 100 such rows allocates that amount 100 times and writes the zeros 100 times, although nearly all of those zeros are overwritten by decoded voxels straight afterwards.

The passes themselves need very little at once. The voxel passes call ReleaseBelow with y - 1 or y - r as they move down the volume, so the band is only a few rows wide. For a band of three rows, three buffers are enough for the whole pass, and the other 97 allocations in my example are waste.

My approach is to let a released row keep its vectors and merely become unloaded. When Load meets a row without storage, it first looks for an unloaded row that still has some and swaps the two Row objects. Both are unloaded at that moment, so the swap moves only storage and no state that anyone relies on.

This also bounds the memory without any counter. Load allocates only when no released storage is left, which means that every existing buffer belongs to a loaded row at that time. The number of buffers can thus never exceed the largest number of rows loaded together, so the peak is what it is today. The difference is that released storage stays with the VoxelRows object until it is destroyed or reused, instead of returning to the allocator at each release.

A separate free list would be the obvious alternative, but it needs a new member in the class, and that means touching the header for something rows_ can already express. Leaving the storage in the released rows without ever taking it over would be simpler still, but then a full pass would end up holding the decoded form of the whole volume. Taking the storage over is the part that makes keeping it safe.

The search for a spare row starts just below the row being loaded and walks down, then tries the rows above. In a pass that moves towards higher y, the latest released row lies a few steps below, so the walk is short. When nothing has been released, the search visits all the rows, but ReleaseBelow already scans from row 0 on each call, and such a scan is small beside decoding x_ cells. The upward half matters when a caller releases far ahead and then returns to a low row.

Reuse makes stale contents the main hazard. Today a short cell relies on assign having zeroed the row: with z_ = 10, a 6-byte word cell fills three values and the other seven are 0 because of that earlier clearing. If I only dropped the clearing, those seven would show voxels of whichever row owned the storage before.

So decoding a cell has to define every value of its slice. DecodeCell writes the n values that the cell provides and then fills the rest of the slice with 0. For the 6-byte cell 34 12 00 00 FF 00 it gives 0x1234, 0, 0xFF and seven zeros, which is exactly what the present lines give, regardless of what the storage held. The values vector can then be sized with resize, which writes nothing when a taken-over vector already has the right length. All rows have the same length, so that is always the case for reused storage.

The dirty flags still go through assign with false on each load. For a writable volume WriteBack has already cleared them, and a read-only one never sets them because Set returns when volume_ is null. Resetting x_ flags is cheap, though, and it keeps a load correct on its own. If GetCell throws halfway, loaded is still false, so the half-filled storage counts as spare and the next load overwrites it completely.

WriteBack has a smaller waste of the same sort. It builds its cell buffer as soon as the row is loaded and the volume is writable, even if no flag in dirty is set. With z_ = 500 and two-byte voxels that is a 1,000-byte buffer for a row that was only read. I look for a set flag first and return when there is none. When there is one, the loop visits the same cells in the same order and calls SetCell with the same bytes.

Decoding now has its own function, and I want encoding beside it, so that the little-endian word layout is stated in one place for both directions. This also moves the width test out of the loops over z. The rule that an element size of 2 means words, and any other size means bytes, currently appears in Load, in Set and in WriteBack; VoxelBytes holds it once. Set uses it for its mask, so 0x1FF on a byte volume is still stored as 0xFF, and the mask cannot drift from the width that EncodeCell writes.

The public functions keep their signatures and their meaning. A later Get of a released row still finds loaded false and decodes the row again from the volume, so it sees the values that were written back. Two comments need to follow the code: the one in ReleaseBelow, which says that released rows go back to an empty Row, and the one at the constructor, where it helps to say when a row gets its storage.

A test should aim at the reuse. I would load a row full of non-zero voxels, release it, load a row whose cells come back short, and expect zeros in the tail; whether a storage mode really returns short cells still has to be checked. A second case sets values, releases, and reads the row again after another row has taken its storage. A third compares a byte and a word volume after a sliding pass with the same operations made through GetValue3D and SetValue3D, including a return to a low row after a release far ahead.

@@ -2,17 +2,68 @@
 #include "render3d/ReliefDetail.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <utility>
 
 #include "engine/kernels/JobPool.h"
 
 namespace qv32::relief {
+
+namespace {
+
+// Bytes one voxel takes in a cell. An element size of 2 means 16-bit little-endian voxels; any
+// other size is read and written as one byte per voxel.
+constexpr std::size_t VoxelBytes(std::int32_t elemSize) { return elemSize == 2 ? 2u : 1u; }
+
+// Decodes a cell into `out` and defines every value of it, whatever it held before. A short cell
+// fills only its length. For example, with 10 values in `out`, a 6-byte word cell gives 3 values
+// and 7 zeros.
+void DecodeCell(std::span<const std::uint8_t> cell, std::size_t voxelBytes, std::span<std::uint32_t> out) {
+  const std::size_t n = std::min(cell.size() / voxelBytes, out.size());
+  if (voxelBytes == 2) {
+    // The low byte comes first: bytes 0x34 then 0x12 read as 0x1234.
+    for (std::size_t z = 0; z < n; ++z) out[z] = static_cast<std::uint32_t>(cell[2 * z] | (cell[2 * z + 1] << 8));
+  } else {
+    for (std::size_t z = 0; z < n; ++z) out[z] = cell[z];
+  }
+  std::fill(out.begin() + static_cast<std::ptrdiff_t>(n), out.end(), 0u);
+}
+
+// The reverse of DecodeCell: writes every value of `in`, voxelBytes bytes each, into `cell`.
+void EncodeCell(std::span<const std::uint32_t> in, std::size_t voxelBytes, std::span<std::uint8_t> cell) {
+  if (voxelBytes == 2) {
+    for (std::size_t z = 0; z < in.size(); ++z) {
+      cell[2 * z] = static_cast<std::uint8_t>(in[z]);
+      cell[2 * z + 1] = static_cast<std::uint8_t>(in[z] >> 8);
+    }
+  } else {
+    for (std::size_t z = 0; z < in.size(); ++z) cell[z] = static_cast<std::uint8_t>(in[z]);
+  }
+}
+
+// An unloaded row that still has the storage it was released with, or nullptr. The rows just
+// below `y` come first: a pass moving up the volume released its last row there.
+template <typename Row>
+Row* FindReleasedRow(std::vector<Row>& rows, std::size_t y) {
+  const auto released = [](const Row& row) { return !row.loaded && !row.values.empty(); };
+  for (std::size_t r = y; r > 0; --r) {
+    if (released(rows[r - 1])) return &rows[r - 1];
+  }
+  for (std::size_t r = y + 1; r < rows.size(); ++r) {
+    if (released(rows[r])) return &rows[r];
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Delegates for the sizing, then sets volume_. The read-only constructor leaves it null, so its
 // Set and WriteBack do nothing.
 VoxelRows::VoxelRows(TMem& volume) : VoxelRows(volume, false) { volume_ = &volume; }
 
 // Negative sizes clamp to 0, giving an empty view where every Get returns 0. There is one unloaded
-// Row per y.
+// Row per y, which gets its storage only when it is loaded.
 VoxelRows::VoxelRows(const TMem& volume, bool /*readOnly*/)
     : volume_(nullptr), readVolume_(&volume), x_(std::max(volume.X(), 0)), y_(std::max(volume.Y(), 0)),
       z_(std::max(volume.Z(), 0)), elemSize_(volume.ElemSize()), rows_(static_cast<std::size_t>(y_)) {}
@@ -21,22 +72,21 @@
 VoxelRows::Row& VoxelRows::Load(std::int32_t y) {
   Row& row = rows_[static_cast<std::size_t>(y)];
   if (row.loaded) return row;
-  row.values.assign(static_cast<std::size_t>(x_) * static_cast<std::size_t>(z_), 0);
+  // Storage is allocated only when no released row has any left, so there are never more buffers
+  // than rows that were loaded at the same time.
+  if (row.values.empty()) {
+    if (Row* spare = FindReleasedRow(rows_, static_cast<std::size_t>(y))) std::swap(row, *spare);
+  }
+  const auto depth = static_cast<std::size_t>(z_);
+  // Reused storage still holds another row's values; DecodeCell overwrites all of them.
+  row.values.resize(static_cast<std::size_t>(x_) * depth);
   row.dirty.assign(static_cast<std::size_t>(x_), false);
-  // An element size of 2 means 16-bit little-endian voxels; any other size is read as one byte per
-  // voxel.
-  const auto size = static_cast<std::size_t>(elemSize_ == 2 ? 2 : 1);
+  const std::size_t voxelBytes = VoxelBytes(elemSize_);
+  const std::span<std::uint32_t> values(row.values);
   for (std::int32_t x = 0; x < x_; ++x) {
     // GetCell decodes in every storage mode.
     const TByteString cell = readVolume_->GetCell(y, x);
-    std::uint32_t* out = row.values.data() + static_cast<std::size_t>(x) * static_cast<std::size_t>(z_);
-    // A short cell fills only its length. For example, with z_ = 10, a 6-byte word cell gives 3
-    // values and 7 zeros.
-    const std::size_t n = std::min(cell.size() / size, static_cast<std::size_t>(z_));
-    for (std::size_t z = 0; z < n; ++z) {
-      // The low byte comes first: bytes 0x34 then 0x12 read as 0x1234.
-      out[z] = size == 2 ? static_cast<std::uint32_t>(cell[2 * z] | (cell[2 * z + 1] << 8)) : cell[z];
-    }
+    DecodeCell(cell, voxelBytes, values.subspan(static_cast<std::size_t>(x) * depth, depth));
   }
   row.loaded = true;
   return row;
@@ -52,7 +102,7 @@
   if (volume_ == nullptr || y < 0 || y >= y_ || x < 0 || x >= x_ || z < 0 || z >= z_) return;
   Row& row = Load(y);
   // Values are cut to the storage width, so 0x1FF on a byte volume stores 0xFF.
-  const std::uint32_t mask = elemSize_ == 2 ? 0xFFFFu : 0xFFu;
+  const std::uint32_t mask = VoxelBytes(elemSize_) == 2 ? 0xFFFFu : 0xFFu;
   row.values[static_cast<std::size_t>(x) * static_cast<std::size_t>(z_) + static_cast<std::size_t>(z)] = value & mask;
   // Marks the whole cell, so WriteBack rewrites all of its z values.
   row.dirty[static_cast<std::size_t>(x)] = true;
@@ -61,21 +111,16 @@
 void VoxelRows::WriteBack(std::int32_t y) {
   Row& row = rows_[static_cast<std::size_t>(y)];
   if (!row.loaded || volume_ == nullptr) return;
-  const auto size = static_cast<std::size_t>(elemSize_ == 2 ? 2 : 1);
-  // One buffer serves every cell, and the full z loop overwrites all its bytes before each
-  // SetCell.
-  TByteString cell(static_cast<std::size_t>(z_) * size);
+  // A row that was only read needs no cell buffer.
+  if (std::find(row.dirty.begin(), row.dirty.end(), true) == row.dirty.end()) return;
+  const std::size_t voxelBytes = VoxelBytes(elemSize_);
+  const auto depth = static_cast<std::size_t>(z_);
+  const std::span<const std::uint32_t> values(row.values);
+  // One buffer serves every cell, and EncodeCell overwrites all its bytes before each SetCell.
+  TByteString cell(depth * voxelBytes);
   for (std::int32_t x = 0; x < x_; ++x) {
     if (!row.dirty[static_cast<std::size_t>(x)]) continue;
-    const std::uint32_t* in = row.values.data() + static_cast<std::size_t>(x) * static_cast<std::size_t>(z_);
-    for (std::size_t z = 0; z < static_cast<std::size_t>(z_); ++z) {
-      if (size == 2) {
-        cell[2 * z] = static_cast<std::uint8_t>(in[z]);
-        cell[2 * z + 1] = static_cast<std::uint8_t>(in[z] >> 8);
-      } else {
-        cell[z] = static_cast<std::uint8_t>(in[z]);
-      }
-    }
+    EncodeCell(values.subspan(static_cast<std::size_t>(x) * depth, depth), voxelBytes, cell);
     // A cell row shorter than RawLength (the packed bits of mode 3) is not one the voxel
     // volumes use; SetCell refuses it.
     volume_->SetCell(y, x, cell);
@@ -85,13 +130,14 @@
 }
 
 void VoxelRows::ReleaseBelow(std::int32_t y) {
-  // Released rows go back to an empty Row; a later Get decodes them again from the volume, which
-  // now holds their written-back values.
+  // Released rows become unloaded; a later Get decodes them again from the volume, which now holds
+  // their written-back values.
   for (std::int32_t r = 0; r < std::min(y, y_); ++r) {
     Row& row = rows_[static_cast<std::size_t>(r)];
     if (!row.loaded) continue;
     WriteBack(r);
-    row = Row{};
+    // The storage stays behind for the next row that Load has to decode.
+    row.loaded = false;
   }
 }
 
